The slow-folder figure does not judge properly whether its slow file system came up. When the file system's server quits at once or cannot be started, the benchmark still waits out its full ten seconds, then skips with a fixed text that gives no cause. When the scratch folder's path holds a blank or passes through a symbolic link, a mount that works is taken for missing and the figure is skipped as well. We want working mounts recognised at such paths, a dead server noticed promptly, the reason included in the skip message, and no mount left behind for the next repetition.

The figure rests on one question: is the slow file system mounted at mountPoint? The present code answers it in two ways, and both are weak. The constructor of SlowMount loops while server_.state() is not QProcess::NotRunning, and mounted() searches each line of /proc/mounts for the mount point's text. The first cannot notice a failure, and the second misses some successes.

The loop looks as if it stops early when the server dies, but it does not. QProcess::state() only returns what the object last recorded, and QProcess records a failed start or an exit when the event loop runs or when one of its own waitFor functions is called. The loop does neither, because it only sleeps with std::this_thread::sleep_for. The state therefore keeps its value from start(), and the second half of the loop condition stays true.

Take a server that exits straight away, for instance because FUSE is not available. Under the present lines mounted() returns false on every look, the state never becomes NotRunning, and the loop makes all 1000 looks with 10 ms of sleep each. That is at least ten seconds. Since slowStepFigure constructs its own SlowMount, every repetition pays that price again. With the new lines the first waitForFinished that sees the exit updates the state, mounted() is asked once more, and awaitMount returns the reason right after that.

Replacing the sleep with server_.waitForFinished(kMountLookMs) is the smallest way to get there. It paces the loop just as the sleep does, returns early when the process ends, and covers a process that is still starting, because it waits for the start first. Running QCoreApplication::processEvents in the loop would update the state too, but it would also deliver unrelated events in the middle of a constructor, which a benchmark set-up should avoid.

The order of the checks inside awaitMount matters. The state changes only inside waitForFinished, and the loop asks mounted() again before it reads the state. A server that mounts and then hands over to a background process is therefore still accepted, because the mount table decides and the exit only ends the waiting. I keep the ten seconds as kMountPatienceMs, measured with Stopwatch, so a slow but healthy start gets as long as it is meant to get today.

The other half of the problem is mounted() itself. In /proc/mounts the kernel writes a blank, a tab, a line end or a backslash in a path as a backslash and three octal digits. The present search for " " + mountPoint + " fuse" compares that escaped text with the plain path, so it can never match a path that holds a blank.

With the scratch folder /tmp/my bench, the mount's line contains /tmp/my\040bench/mount, while the code searches for /tmp/my bench/mount. The mount works, yet the constructor waits its ten seconds and the figure is skipped. With the new lines the second field is turned back into /tmp/my bench/mount by unescaped(), it equals mountPoint, and the first look after the mount appears succeeds.

I could escape the mount point instead and keep the text search. That would tie the code to the exact set of characters the kernel escapes, whereas undoing any backslash followed by three octal digits does not depend on that set. Splitting the line into fields also makes the comparison exact. The type check stays a prefix check, so both fuse and fuse.something count, as they do today.

Symbolic links produce the same false negative by another route. The mount table names the real folder, so a scratch path that passes through a link never appears there as it was given. Resolving the scratch folder once, when mountPoint is initialised, settles it for every later comparison. I resolve only scratch and then append /mount, because the mount folder itself may not exist yet. If canonical() fails, resolved() returns the path unchanged, and the start fails with a message as before rather than with an exception out of the constructor.

The skip message should carry the cause. The present text only mentions FUSE and fusermount3, which are guesses about what may be missing. I store the outcome of awaitMount in failure_, where empty means mounted, and let ready() read it. The figure then appends failure() to the existing text, so anyone who knows the old message still recognises its beginning.

There are three kinds of reason. A server that could not be started gives QProcess's errorString(), and I check for that first because such a process has produced no output to read. A server that ended gives what it wrote to standard error, put on one line with simplified(), or its exit code if it wrote nothing. A server that still runs without a mount gives a sentence with the time limit. All of this has to be gathered in the constructor, because reading from server_ is not a const operation and the figure holds the mount as const.

The destructor needs attention as well. Today it runs fusermount3 whether or not anything was mounted, so after a failed start it asks for the removal of a mount that does not exist, and fusermount3 probably complains about that on the console. With mounted() now reliable for these paths, unmount() can check first. That check would have been unsafe before, since a working mount at a path with a blank would have been left in place.

There is also a window after a timeout: the server may finish mounting just after the first unmount() has found nothing. The next repetition probably uses the same scratch folder, and its first look would accept the leftover mount as its own. Calling unmount() a second time, after the server was told to terminate and waited for, closes that window, and it costs only one read of /proc/mounts when nothing is there. The order of unmounting before terminate() stays as it is.

A test should pin down four starts: a server path that does not exist, a server that exits at once with a message on standard error, a scratch folder with a blank in its name, and one reached through a symbolic link. The first two should be skipped well before ten seconds with the cause in the text, and the last two should produce the figure. It still has to be checked that the windows and jhead cope with a blank in the picture's path, because the figure now goes that far. The sleeping loop was the reason for the chrono and thread headers, so they go, and filesystem, string and system_error come in for the new helpers.

@@ -5,10 +5,11 @@
 
 #include <sys/stat.h>
 
-#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <system_error>
 
 #include <QProcess>
 
@@ -29,13 +30,45 @@
 constexpr double kBusyTargetMs = 100;
 // Long enough for the picture ahead to be read at the delay per call, as a user looks at one.
 constexpr int kLookMs = 4000;
-
+// How long the slow file system may take to be mounted, and the pause between two looks for it.
+constexpr int kMountPatienceMs = 10000;
+constexpr int kMountLookMs = 10;
+
+/** The folder with its symbolic links followed, as /proc/mounts names it; unchanged on failure. */
+std::string resolved(const std::string& folder)
+{
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(folder, failed);
+    return failed ? folder : real.string();
+}
+
+/** A field of /proc/mounts in plain bytes: the kernel writes a blank, a tab, a line end or a
+ *  backslash in it as a backslash and three octal digits. */
+std::string unescaped(const std::string& field)
+{
+    const auto octal = [&field](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string plain;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && octal(at + 1) && octal(at + 2)
+            && octal(at + 3)) {
+            plain += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            plain += field[at];
+        }
+    }
+    return plain;
+}
+
+/** Whether a FUSE file system is mounted at the folder, given with its links followed. */
 bool mounted(const std::string& mountPoint)
 {
     std::ifstream mounts("/proc/mounts");
-    std::string line;
-    while (std::getline(mounts, line)) {
-        if (line.find(" " + mountPoint + " fuse") != std::string::npos)
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string device, folder, type;
+        if (fields >> device >> folder >> type && type.rfind("fuse", 0) == 0
+            && unescaped(folder) == mountPoint)
             return true;
     }
     return false;
@@ -45,7 +78,7 @@
 class SlowMount {
 public:
     SlowMount(const std::string& mirrored, const std::string& scratch)
-        : mountPoint(scratch + "/mount")
+        : mountPoint(resolved(scratch) + "/mount")
         , log(scratch + "/calls.log")
         , delayFile_(scratch + "/delay")
     {
@@ -54,24 +87,22 @@
         server_.start(QString::fromLocal8Bit(ORVANTA_SLOWFOLDER),
                       {QString::fromStdString(mirrored), QString::fromStdString(mountPoint),
                        QString::fromStdString(delayFile_), QString::fromStdString(log)});
-        for (int look = 0; look < 1000 && server_.state() != QProcess::NotRunning; ++look) {
-            if (mounted(mountPoint))
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        failure_ = awaitMount();
     }
     ~SlowMount()
     {
-        QProcess::execute(QStringLiteral("fusermount3"),
-                          {QStringLiteral("-u"), QStringLiteral("-z"),
-                           QString::fromStdString(mountPoint)});
+        unmount();
         server_.terminate();
         server_.waitForFinished(5000);
+        // A mount that came only after the first look would pass for the next repetition's.
+        unmount();
     }
     SlowMount(const SlowMount&) = delete;
     SlowMount& operator=(const SlowMount&) = delete;
 
-    bool ready() const { return mounted(mountPoint); }
+    bool ready() const { return failure_.empty(); }
+    /** Why the file system was not mounted; empty when it was. */
+    const std::string& failure() const { return failure_; }
     void setDelay(int ms) const { std::ofstream(delayFile_) << ms << "\n"; }
     void forgetCalls() const { std::ofstream(log, std::ios::trunc); }
     /** Bytes read of the file named `name` since the calls were last forgotten. */
@@ -93,7 +124,42 @@
     const std::string log;
 
 private:
+    /** Waits for the mount to appear: empty once it is there, otherwise why it is not. */
+    std::string awaitMount()
+    {
+        const Stopwatch watch;
+        while (!mounted(mountPoint)) {
+            if (server_.state() == QProcess::NotRunning)
+                return endOfServer();
+            if (watch.ms() > kMountPatienceMs)
+                return "no mount appeared within " + std::to_string(kMountPatienceMs / 1000)
+                    + " s";
+            // No event loop runs here, so state() learns of the server's end only in this wait.
+            server_.waitForFinished(kMountLookMs);
+        }
+        return {};
+    }
+    /** What the ended server said, on one line, or else how it ended. */
+    std::string endOfServer()
+    {
+        if (server_.error() == QProcess::FailedToStart)
+            return server_.errorString().toStdString();
+        const std::string said = server_.readAllStandardError().simplified().toStdString();
+        if (!said.empty())
+            return said;
+        return "its server ended with exit code " + std::to_string(server_.exitCode());
+    }
+    void unmount() const
+    {
+        if (!mounted(mountPoint))
+            return;
+        QProcess::execute(QStringLiteral("fusermount3"),
+                          {QStringLiteral("-u"), QStringLiteral("-z"),
+                           QString::fromStdString(mountPoint)});
+    }
+
     std::string delayFile_;
+    std::string failure_;
     QProcess server_;
 };
 
@@ -108,7 +174,8 @@
 {
     const SlowMount mount(mirrored, scratch);
     if (!mount.ready()) {
-        state.SkipWithError("the slow file system could not be mounted (FUSE, fusermount3)");
+        state.SkipWithError(("the slow file system could not be mounted (FUSE, fusermount3): "
+                             + mount.failure()).c_str());
         return;
     }
     WindowRig rig;
